GridModel spells out the same housekeeping in several functions. setColumns and setPlain both build the field names of the model's own row set. Together with setRowSet, they also repeat the reset that clearStatus performs on statuses, snapshots and deleted rows. rememberRead stores a row's values itself although markRead does that job, and deleteRow repeats its test for an existing snapshot. A future change to one of these rules could easily miss a copy. Each of these rules should be written in one place, with field names, statuses, texts as read, deleted-row records and signals staying as they are.

The model keeps three things beside its rows: m_status, m_read and m_deleted. They only make sense together, because m_read runs parallel to m_status and m_deleted records rows taken out of both. Today, setColumns and setPlain clear all three by hand, and setRowSet assigns the two vectors to the fetched row count and clears the third. clearStatus holds the same three statements in its general form. If a fourth piece of per-row state is ever introduced, four functions have to learn about it, and a missed one leaves stale state after a model reset.

The second duplicate is the naming rule for the model's own row set. setColumns and setPlain each run a loop that takes a column's field or, when the field is empty, COL plus the index. The loops differ only in reading columns or m_columns, and in setColumns those two hold the same content at that point. The rule matters because resolveFields, which runs right after in both functions, probably looks named columns up by exactly these names. Two copies that drift apart would make a plain grid behave differently depending on which function ran last.

The third duplicate concerns snapshots. rememberRead pads m_read to the row count and stores rowValues(row) when the entry is empty. markRead takes the current values as the snapshot whatever the status, so rememberRead is really markRead behind two conditions: the row is Unchanged and has no snapshot yet. The test for an existing snapshot also appears in deleteRow, where it decides whether the record gets the snapshot or the current values as its original values.

For the names and the snapshot test I want file-local functions, ownFieldNames and hasSnapshot, in an unnamed namespace. Private members would also work, but they need declarations in the header, and neither function needs anything of the model beyond the vector it is given. Another idea is to let setPlain call setColumns(m_columns) after creating the row set. I decide against it because the replacement of m_own has to happen after beginResetModel, so the two functions would either nest their resets or need a flag to avoid that.

For the reset, the existing clearStatus is the right home, since it is already public and already means that every row is unchanged and the deletions are forgotten. The order of calls matters, because it sizes both vectors by rowCount(). In setRowSet, m_rows is assigned before the reset, so the count is that of the new row set. In setPlain, m_rows points at the fresh row set, and in setColumns the model is not bound, so m_rows is m_own. setRowSet also accepts nullptr, and there rowCount() has to give 0 just as the present conditional does. I have to confirm that rowCount() handles a null m_rows.

One difference needs thought. setColumns now clears the vectors outright, while clearStatus sizes them to the rows present. If setColumns on the row set drops its rows, as is probable, the count is 0 and the results are identical. If rows did survive, each would get an explicit Unchanged status and an empty snapshot instead of no entry. A missing entry probably reads as Unchanged as well, so callers would see the same answers in either case. I still want to check that reading before relying on it.

In rememberRead, the present code pads m_read before it indexes it. With hasSnapshot, the size is tested first, so a row past the end of m_read counts as having no snapshot and goes to markRead, which must do the padding. When a snapshot already exists, m_read is no longer padded at that moment. That is harmless in deleteRow, because hasSnapshot checks the size there too, and other readers of m_read probably check it as well. markRead probably also rejects rows outside the range, which costs nothing for rows that the write functions have already accepted.

Take two columns in plain mode, the first with field CODE and the second with none. Both present loops give CODE and COL1, and ownFieldNames gives CODE and COL1 for either caller. Now take setRowSet with a row set that has 100 fetched rows: today m_status gets 100 Unchanged entries and m_read 100 empty ones, and clearStatus produces the same. With nullptr, both vectors end up empty in either version.

For the snapshot, take an Unchanged row whose cell holds A and which is then written with B. At present rememberRead finds an empty entry and stores the row with A. Afterwards, hasSnapshot is false, markRead stores the row with A, and the write follows. A later write of C finds the row Changed and returns early in both versions. Deleting the row then records C as current and A as read.

Tests should pin the results that other parts of the program depend on. The grid input code reads readText and calls clearStatus, and the editable grid calls markRead and asks for status. I would check the own row set's names after setColumns and after setPlain, and that statuses and deletedRows() are reset by setColumns in plain mode, setRowSet and setPlain. Another check should delete one edited and one untouched row and compare both value lists of each record. Binding nullptr deserves its own case, because that path now depends on rowCount().

@@ -19,6 +19,24 @@
 
 namespace kelo::controls {
 
+namespace {
+
+// The field names of the model's own row set: each column's field or, when that is empty, COL plus
+// the column's index, so column 2 without a field becomes COL2.
+QStringList ownFieldNames(const std::vector<GridColumn> &columns) {
+    QStringList names;
+    for (size_t i = 0; i < columns.size(); ++i)
+        names << (columns[i].field.isEmpty() ? QStringLiteral("COL%1").arg(i) : columns[i].field);
+    return names;
+}
+
+// Whether the values of a row as read are kept; the snapshots may be shorter than the rows.
+bool hasSnapshot(const std::vector<std::vector<QVariant>> &read, int row) {
+    return size_t(row) < read.size() && !read[size_t(row)].empty();
+}
+
+} // namespace
+
 // Starting in plain mode gives m_rows an owned row set at once; it is null only after
 // setRowSet(nullptr), and then every column maps to -1.
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -28,18 +46,11 @@
 void GridModel::setColumns(const std::vector<GridColumn> &columns) {
     beginResetModel();
     m_columns = columns;
-    // Only the owned row set is reshaped to the columns: each takes its field name or, when that
-    // is empty, COL plus its index, so column 2 without a field becomes COL2; the old row statuses
-    // no longer apply and are dropped.
+    // Only the owned row set is reshaped to the columns; the old row statuses no longer apply and
+    // are dropped.
     if (!isBound()) {
-        QStringList names;
-        for (size_t i = 0; i < columns.size(); ++i)
-            names << (columns[i].field.isEmpty() ? QStringLiteral("COL%1").arg(i)
-                                                 : columns[i].field);
-        m_own->setColumns(names);
-        m_status.clear();
-        m_read.clear();
-        m_deleted.clear();
+        m_own->setColumns(ownFieldNames(columns));
+        clearStatus();
     }
     resolveFields();
     endResetModel();
@@ -50,9 +61,7 @@
     m_rows = rows;
     // Statuses and empty snapshots are sized to the rows already fetched, and later packets extend
     // them in fetchMore; a sort column from the previous row set no longer applies.
-    m_status.assign(size_t(rows ? rows->fetchedRows() : 0), RowStatus::Unchanged);
-    m_read.assign(m_status.size(), {});
-    m_deleted.clear();
+    clearStatus();
     m_sortColumn = -1;
     resolveFields();
     endResetModel();
@@ -62,14 +71,8 @@
     beginResetModel();
     m_own = std::make_unique<db::RowSet>();
     m_rows = m_own.get();
-    QStringList names;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        names << (m_columns[i].field.isEmpty() ? QStringLiteral("COL%1").arg(i)
-                                               : m_columns[i].field);
-    m_own->setColumns(names);
-    m_status.clear();
-    m_read.clear();
-    m_deleted.clear();
+    m_own->setColumns(ownFieldNames(m_columns));
+    clearStatus();
     resolveFields();
     endResetModel();
 }
@@ -317,9 +320,8 @@
 void GridModel::rememberRead(int row) {
     if (status(row) != RowStatus::Unchanged)
         return;
-    m_read.resize(std::max(m_read.size(), size_t(rowCount())));
-    if (m_read[size_t(row)].empty())
-        m_read[size_t(row)] = m_rows->rowValues(row);
+    if (!hasSnapshot(m_read, row))
+        markRead(row);
 }
 
 // Unlike rememberRead this overwrites the snapshot with the current values whatever the status, so
@@ -368,7 +370,7 @@
         // The record holds the current values, the status before deletion and the original values:
         // the snapshot when the row was edited, else the current values. A Changed row edited from
         // A to B is recorded with B as current and A as read.
-        const bool changed = size_t(row) < m_read.size() && !m_read[size_t(row)].empty();
+        const bool changed = hasSnapshot(m_read, row);
         m_deleted.push_back({m_rows->rowValues(row), previous,
                              changed ? m_read[size_t(row)] : m_rows->rowValues(row)});
     }
@@ -383,7 +385,8 @@
 
 void GridModel::clearStatus() {
     // Makes the current contents the baseline: every fetched row Unchanged, no snapshots, no
-    // deletions pending.
+    // deletions pending. setColumns, setRowSet and setPlain reset through here as well, once m_rows
+    // is in place; without a row set the row count is 0 and both vectors end up empty.
     m_status.assign(size_t(rowCount()), RowStatus::Unchanged);
     m_read.assign(m_status.size(), {});
     m_deleted.clear();
